The reply routing benchmark gives one average over a fixed mix of reply lines, so a change that makes one kind of reply slower is diluted by the others. Network mode replies, lines that are not valid UTF-8 and lines that arrive without CR LF are not measured at all, and the event counter does not listen for the network mode and undecodable-line events.

Please report the routing cost separately for each kind of line, those three included, under a name that says the kind. A line that does not raise its kind's event should give an error, not a figure. The existing benchmarks must keep their names and results.

The routing benchmark reports one throughput figure and one `events/line` value, and its header comment says that both cover a mix of the replies a gateway sends. That is a fair summary of ordinary traffic, but it cannot say where the time goes. A relay reply, a bare acknowledgement and an address reply do different amounts of work, and the average folds them together.

There is also a gap in coverage. The shared mix holds ten lines, and none of them starts with "MODE : ", is invalid UTF-8 or lacks its CR LF. According to the contract of `routeReplyLine`, these are distinct cases: the network mode has its own marker, an undecodable line posts only one special event, and a line without CR LF raises no marker event. A slowdown in any of these would not show in the present routing figure.

`Counter` has the same gap. Its comment promises one subscriber for every line event, but it subscribes by looping over `replyLineEvents`, and that array contains neither `didReceiveNetworkMode` nor `didReceiveUndecodableData`. With "MODE : DHCP\r\n" the present `Counter` would raise `events` by one, for `didReceiveData` only, although two events are posted. With a line containing the byte 0xFF it would stay at zero, because that line posts only `didReceiveUndecodableData`. After the change the same two inputs give two and one.

I therefore let `Counter` subscribe to those two names as well, using the same counting handler as for the others. I do this here and not in `replyLineEvents`, because that array lives in a shared support header that other benchmarks probably use too. The existing figures are unaffected: no line in the mix raises either event, so `events/line` for the mix remains the same quotient. The separate `lines` count still follows `didReceiveData` alone, which is what the end-to-end benchmark waits for.

For the figures themselves I add a second routing benchmark that takes one line and routes it repeatedly. `BENCHMARK_CAPTURE` suits this well, because it passes the line as an argument and appends a readable case name to the benchmark name. The alternative is a numeric argument that indexes an array, but the output would then show a number that the reader has to look up. Adding lines to the mix would be worse still: it would alter the existing average and still not separate the kinds.

There are ten cases: the six marker kinds the mix already contains, the network mode, a plain line that matches no marker, a line without CR LF, and an undecodable line. The seven lines that exist in `gatewayReplyMix` are taken from there by index, so their text is not duplicated. The other three are written out where the benchmark is registered. For the case without CR LF I use the relay text without its ending, so comparing it with the relay case shows roughly what the marker work and the second event cost.

Taking lines by index has a weakness: if someone reorders the mix, a name could end up on the wrong line without anyone noticing. Each case therefore also names the event that identifies its kind. Before any timing, the benchmark routes the line once with a temporary observer on that event, and calls `SkipWithError` if the event was not raised exactly once. Returning before the loop after `SkipWithError` is something the benchmark library allows. The temporary observer is removed before `Counter` subscribes, so it adds nothing to the measured work.

This check is weaker for the plain line and the line without CR LF. Both expect `didReceiveData`, which a relay line posts as well, so the check alone would not catch a relay line filed under the plain name. The `events/line` counter covers that: it should read one for both of these cases, and two for a line that matches a single marker. For the relay line "RELAY 1 IS OPEN\r\n", the present output only lets it contribute to the average, while the new output gives it its own row with a value of two.

The header comment needs attention too. It speaks of six marker tests, whereas the contract of `routeReplyLine` lists seven: relay, input, COM parameters, IP, subnet, gateway and network mode. Since the new benchmark measures the seventh explicitly, I correct the number and describe the new figures there. The claim that one observer hears every line event becomes true once `Counter` has its two extra subscriptions.

The visible consequence is that a full run prints ten more rows and takes correspondingly longer; a name filter can still pick out the old benchmarks. When checking the result, I would look for ten rows without an error, with `events/line` at two for the seven marker kinds and at one for the remaining three. The row for the mix should show the same `events/line` as before.

@@ -1,7 +1,9 @@
 // Reply routing on the control connection: how many reply lines per second are classified and announced.
 //
-// BM_RouteReplyLine: the line handler alone (strict UTF-8 decoding, the six marker tests, the events)
+// BM_RouteReplyLine: the line handler alone (strict UTF-8 decoding, the seven marker tests, the events)
 // with one observer of every line event, over a mix of the replies a gateway sends.
+// BM_RouteReplyKind/<kind>: the same for one kind of line at a time, so that a kind that got slower is not
+// hidden in the average; also the kinds the mix leaves out (network mode, no CR LF, not UTF-8).
 // BM_EndToEnd/N: a loopback server writes N reply lines at once to a real KVVarnelSocketManager; the
 // time runs from the write until the N-th "com.kelvora.didReceiveData" has been observed. It runs with a
 // session recording off (recording:0) and on (recording:1); see BenchRecording for its counters.
@@ -12,15 +14,18 @@
 #include "events/NotificationCenter.h"
 #include "link/KVVarnelSocketManager.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QHostAddress>
+#include <QLatin1StringView>
 #include <QTcpServer>
 #include <QTcpSocket>
 
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <initializer_list>
 #include <memory>
 
 namespace {
@@ -28,11 +33,15 @@
 // One subscriber for every line event, counting what it is told.
 struct Counter {
     Counter() {
+        const auto count = [this](const Notification& n) {
+            ++events;
+            bytes += n.object ? n.object->size() : 0;
+        };
         for (const auto name : replyLineEvents)
-            NotificationCenter::defaultCenter().addObserver(this, name, [this](const Notification& n) {
-                ++events;
-                bytes += n.object ? n.object->size() : 0;
-            });
+            NotificationCenter::defaultCenter().addObserver(this, name, count);
+        // Line events that no line of the mix raises, so replyLineEvents does not name them.
+        for (const auto name : {EventNames::didReceiveNetworkMode, EventNames::didReceiveUndecodableData})
+            NotificationCenter::defaultCenter().addObserver(this, name, count);
         NotificationCenter::defaultCenter().addObserver(this, EventNames::didReceiveData,
                                                         [this](const Notification&) { ++lines; });
     }
@@ -53,6 +62,39 @@
     state.counters["events/line"] = double(counter.events) / double(state.iterations());
 }
 BENCHMARK(BM_RouteReplyLine);
+
+// kindEvent is the event a line of this kind has to raise; it is checked once, before the timing.
+void BM_RouteReplyKind(benchmark::State& state, const QByteArray& line, QLatin1StringView kindEvent) {
+    int raised = 0;
+    NotificationCenter::defaultCenter().addObserver(&raised, kindEvent, [&raised](const Notification&) { ++raised; });
+    KVVarnelSocketManager::routeReplyLine(line);
+    NotificationCenter::defaultCenter().removeObserver(&raised);
+    if (raised != 1) {
+        state.SkipWithError("the line does not raise the event of its kind");
+        return;
+    }
+
+    Counter counter;
+    for (auto _ : state)
+        KVVarnelSocketManager::routeReplyLine(line);
+    state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(state.iterations() * line.size());
+    state.counters["events/line"] = double(counter.events) / double(state.iterations());
+}
+BENCHMARK_CAPTURE(BM_RouteReplyKind, relay, gatewayReplyMix[0], EventNames::didReceiveRelayStatus);
+BENCHMARK_CAPTURE(BM_RouteReplyKind, input, gatewayReplyMix[1], EventNames::didReceiveInputStatus);
+BENCHMARK_CAPTURE(BM_RouteReplyKind, com, gatewayReplyMix[2], EventNames::didReceiveCOMParameters);
+BENCHMARK_CAPTURE(BM_RouteReplyKind, ip, gatewayReplyMix[3], EventNames::didReceiveIPAddress);
+BENCHMARK_CAPTURE(BM_RouteReplyKind, subnet, gatewayReplyMix[4], EventNames::didReceiveSubnetAddress);
+BENCHMARK_CAPTURE(BM_RouteReplyKind, gateway, gatewayReplyMix[5], EventNames::didReceiveGatewayAddress);
+BENCHMARK_CAPTURE(BM_RouteReplyKind, mode, QByteArray("MODE : DHCP\r\n"), EventNames::didReceiveNetworkMode);
+// No marker matches, or none is looked for: only the line itself is announced.
+BENCHMARK_CAPTURE(BM_RouteReplyKind, plain, gatewayReplyMix[7], EventNames::didReceiveData);
+BENCHMARK_CAPTURE(BM_RouteReplyKind, unterminated, QByteArray("RELAY 1 IS OPEN"), EventNames::didReceiveData);
+BENCHMARK_CAPTURE(BM_RouteReplyKind,
+                  undecodable,
+                  QByteArray("RELAY \xff IS OPEN\r\n"),
+                  EventNames::didReceiveUndecodableData);
 
 void BM_EndToEnd(benchmark::State& state) {
     const qint64 lineCount = state.range(0);
